The code that keeps pitch periods states the same things more than once. The rule for growing a pair of period tables is spelled out in two places, and so is the step from a 1-based sample number to its bytes. The dropping of periods runs up to five sweeps, although the later ones repeat attempts that can no longer drop anything, which hides the real order of the drops. State each of these once, and make the drop order readable directly from the code. The periods found, copied and dropped must stay exactly as they are, as must the table sizes.

The part that most needs attention is `DropPeriods`. It loops over `sweep` from 0 to 4, and each sweep makes a pass over every second period followed by a pass over every third. Sweep 0 takes the even periods and the later sweeps take the odd ones. A reader has to simulate this to learn which periods go first, and the number five suggests a gradual process that does not exist.

The key observation is that `tryDrop` is final for a given period. While `drops` is still positive, a visited period with a positive length is set to 0, and one with a length of 0 or less is skipped. Lengths never become positive again inside this function. So if `drops` is still positive after a pass, every period that the pass visited has nothing left to give, and visiting it again has no effect.

Applied to the sweeps, this leaves three useful passes. Sweep 0 does the even periods and then the multiples of three. Sweep 1 does the odd periods, and its pass over the multiples of three revisits periods that sweep 0 already settled. Sweeps 2, 3 and 4 repeat the odd periods and the multiples of three, all of which are settled by then. The actual order is therefore evens, thirds, odds, and I want the code to say exactly that.

Take `u` = 12 with every length at 100 bytes and `drops` = 20. The present code drops 2, 4, 6 and 8, then 3, 9 and 12, because 6 is already 0. Sweep 1 then drops 5 and 7, which leaves `drops` at 11. The remaining sweeps test eight periods each and change nothing, so periods 1, 10 and 11 survive. With three passes the same nine periods go in the same order, and the function ends there.

A smaller request stops in the same place too. With the same twelve periods and `drops` = 5, both forms drop 2, 4, 6, 8 and then 3, and period 9 keeps its 100 bytes. This case matters because the order decides which periods are lost when the request runs out partway. Any reordering that only preserved the set of candidates would change the sound.

The bounds need care when I move from a counter `t` to the period number itself. The second-period passes run `t` up to `u / 2 - 2`, so the last even period is `2 * (u / 2 - 2)` and the last odd one is one more than that. The third pass runs `t` up to `u / 3`, which visits exactly the multiples of three that do not exceed `u`, so `u` itself can serve as its limit. For `u` below 6 the value `u / 2 - 2` is zero or negative, and both the even and the odd pass are empty, as they are today.

I put the shared walk into a lambda, `dropEvery`, that takes a first period, a step and a last period. Its loop condition also checks `drops > 0`, so a request of zero or less does nothing, and a satisfied request ends every later pass at once. That makes the separate `if (drops > 0)` guard and the early return unnecessary. I considered merely cutting the sweep count to two, but that would keep the `sweep == 0` conditional and one redundant pass over the thirds.

The second repetition is the growth of the tables. `GrowTables` resizes `PeriodStarts` and `PeriodEnds` to the larger of the needed count and twice the present size, and `CopyUsablePeriods` writes the same rule again for `PeriodBuffers` and `PeriodBytes`. In both cases the first table decides whether to grow and the second follows its size. The element types differ, since `PeriodBuffers` holds byte buffers while the others hold 32-bit integers, so a small template, `GrowTogether`, covers both pairs.

The sizes come out the same as before. With `PeriodStarts` at 64 entries and `s` reaching 65, the old code picks the maximum of 65 and 128 and resizes both tables to 128, and the new helper does the same. The order of the arguments matters, because the first vector is the one whose size is tested. I therefore pass `PeriodStarts` and `PeriodBuffers` first, as the present conditions do.

The third repetition is the conversion from a 1-based sample number to a byte address, which is twice the number less one, added to the start of `work`. The scan in `SplitAtPitchMarks` writes it out for `i`, and the `memcpy` in `CopyUsablePeriods` writes it out for `PeriodStarts[k]`. An off-by-one in either would shift a cut by a sample, so one definition, `SampleAt`, is safer than two. Sample 1 gives offset 0 and sample 11 gives offset 20 under both forms. The local `samples` pointer then has no purpose, as `work` is const and its data does not move during the scan.

I leave the scan itself alone. The probe at byte 18 and the ten-sample skip are explained by their comment and are there to save work, so folding them into the mark comparison would lose something real. The sizing to 64 entries at the start also stays, because it keeps the first few periods from causing repeated growth. None of the functions that the wave assembly calls changes its signature, so `SplitAtPitchMarks` and `CopyUsablePeriods` are used as before.

A test should pin the drop order rather than only the number of drops. The two requests on twelve equal periods do that: one has survivors 1, 10 and 11, and the other stops after period 3. A variant with a length of 0 or less among the even periods would confirm that such an entry is skipped without using up a drop. Since `DropPeriods` has internal linkage, these cases would have to go through the public duration rule, with a duration chosen to produce the wanted number of drops. A recording with more than 64 periods would exercise the growth of the tables as well.

@@ -33,47 +33,47 @@
     return true;
 }
 
-void GrowTables(TRenderBuffers& b, std::size_t periods) {
-    if (b.PeriodStarts.size() < periods) {
-        const std::size_t size = std::max(periods, 2 * b.PeriodStarts.size());
-        b.PeriodStarts.resize(size);
-        b.PeriodEnds.resize(size);
+// The bytes of `work` from its 1-based sample number `n` on.
+const std::uint8_t* SampleAt(const TMemoryStream& work, std::int32_t n) {
+    return work.data() + 2 * static_cast<std::size_t>(n - 1);
+}
+
+// Makes two tables that share their index hold at least `count` entries: when `first` is
+// shorter, both get the larger of `count` and twice its size.
+template <typename TFirst, typename TSecond>
+void GrowTogether(std::vector<TFirst>& first, std::vector<TSecond>& second, std::size_t count) {
+    if (first.size() < count) {
+        first.resize(std::max(count, 2 * first.size()));
+        second.resize(first.size());
     }
 }
 
-// Drops periods while `drops` > 0: an every-second pass (even periods in sweep 0, odd ones
-// later), then an every-third pass, in at most five sweeps.
+// Drops at most `drops` of the periods that have samples, in three passes: the even periods,
+// then every third one, then the odd ones from 3 on. The even and the odd pass spare the last
+// periods; the pass of thirds runs up to u.
 void DropPeriods(std::int64_t drops, std::int32_t u, std::vector<std::int32_t>& bytes) {
-    auto tryDrop = [&](std::int32_t j) {
-        if (drops > 0 && bytes[j - 1] > 0) {
-            bytes[j - 1] = 0;
-            --drops;
+    auto dropEvery = [&](std::int32_t step, std::int32_t first, std::int32_t last) {
+        for (std::int32_t k = first; k <= last && drops > 0; k += step) {
+            if (bytes[k - 1] > 0) {
+                bytes[k - 1] = 0;
+                --drops;
+            }
         }
     };
-    for (int sweep = 0; sweep <= 4; ++sweep) {
-        for (std::int32_t t = 1; t <= u / 2 - 2; ++t) {
-            tryDrop(sweep == 0 ? 2 * t : 2 * t + 1);
-        }
-        if (drops > 0) {
-            for (std::int32_t t = 1; t <= u / 3; ++t) {
-                tryDrop(3 * t);
-            }
-        }
-        if (drops <= 0) {
-            return;
-        }
-    }
+    const std::int32_t lastEven = 2 * (u / 2 - 2);
+    dropEvery(2, 2, lastEven);
+    dropEvery(3, 3, u);
+    dropEvery(2, 3, lastEven + 1);
 }
 
 }  // namespace
 
 std::int32_t SplitAtPitchMarks(const TMemoryStream& work, std::int32_t w, TRenderBuffers& b) {
-    GrowTables(b, 64);
+    GrowTogether(b.PeriodStarts, b.PeriodEnds, 64);
     std::int32_t s = 1;
     b.PeriodStarts[0] = 1;
-    const std::uint8_t* samples = work.data();
     for (std::int32_t i = 1; i <= w - 15;) {
-        const std::uint8_t* at = samples + 2 * static_cast<std::size_t>(i - 1);
+        const std::uint8_t* at = SampleAt(work, i);
         // Every mark starting at i .. i + 9 covers sample i + 9, and mark samples are -1, 0 or 1:
         // any other value there rules out all ten starts at once.
         const std::int32_t probe = LoadSample(at + 18);
@@ -84,7 +84,7 @@
         if (MarkAt(at)) {
             b.PeriodEnds[s - 1] = i;
             ++s;
-            GrowTables(b, static_cast<std::size_t>(s));
+            GrowTogether(b.PeriodStarts, b.PeriodEnds, static_cast<std::size_t>(s));
             b.PeriodStarts[s - 1] = i + 10;
         }
         ++i;
@@ -98,17 +98,13 @@
         return;
     }
     const auto count = static_cast<std::size_t>(u);
-    if (b.PeriodBuffers.size() < count) {
-        b.PeriodBuffers.resize(std::max(count, 2 * b.PeriodBuffers.size()));
-        b.PeriodBytes.resize(b.PeriodBuffers.size());
-    }
+    GrowTogether(b.PeriodBuffers, b.PeriodBytes, count);
     for (std::size_t k = 0; k < count; ++k) {
         const std::int32_t bytes = (b.PeriodEnds[k] - b.PeriodStarts[k]) * 2;
         b.PeriodBytes[k] = bytes;
         if (bytes > 0) {
             EnsureBufferSize(b.PeriodBuffers[k], bytes);
-            std::memcpy(b.PeriodBuffers[k].data(),
-                        work.data() + 2 * static_cast<std::size_t>(b.PeriodStarts[k] - 1),
+            std::memcpy(b.PeriodBuffers[k].data(), SampleAt(work, b.PeriodStarts[k]),
                         static_cast<std::size_t>(bytes));
         }
     }
